The panel renderer ignores two things that a Dear ImGui draw command can carry. Commands with a user callback are skipped, including ImGui's request to reset the render state, so a panel cannot place its own GL drawing between widgets. The vertex offset is ignored too, and ImGui is not told that offsets work, so with 16-bit indices a single draw list cannot grow past what one index can address. Callbacks should run in command order, a reset request should bring back the panel render state, and large lists should draw correctly on desktop GL and ES 3.0. The caller's texture binding must still be restored properly after a callback.

I start with the command loop in draw(). A command whose UserCallback is set goes straight to `continue`, with a remark that the panels add none. That is harmless while it holds, but a panel that wants to render a preview or a custom plot between two widgets has no way to do it. The callback is dropped silently, so whoever adds the first one sees an empty area and no error.

The same line also swallows ImDrawCallback_ResetRenderState. This is not a real function but a marker value, which ImGui lets a panel add after its own callback to ask the renderer for its state again. Calling it like an ordinary function pointer would crash, so the two cases have to be told apart as soon as callbacks run at all.

The second gap is VtxOffset. A draw command can say that its indices count from a given vertex instead of from the start of the list. The present draw call uses IdxOffset and the clip rectangle but never VtxOffset, and the attribute pointers are fixed in the constructor with plain offsetof values. ImGui only produces nonzero offsets when ImGuiBackendFlags_RendererHasVtxOffset is set, so today nothing is misdrawn because of an offset. Instead, a list that outgrows 16-bit indices has no valid way to be expressed, and ImGui asserts on it.

Take a list of 70,000 vertices with 16-bit indices. The largest index is 65,535, so the vertices above that are out of reach of the present lines. With the flag set, ImGui starts a new command near the limit, for instance one with VtxOffset 65,000. If that command contains index 10, the present pointers would fetch vertex 10. With the default ImDrawVert of 20 bytes, the new pointers start at byte 1,300,000, and index 10 fetches vertex 65,010, which is the intended one.

The obvious tool on the desktop is glDrawElementsBaseVertex, but the header promises OpenGL 3.3 core and ES 3.0 from the same code, and ES 3.0 does not have that call. Two paths for one feature would be worse than one path that works on both. I therefore put the offset into the attribute pointers through a small helper, point_attributes, which binds the vertex buffer itself because glVertexAttribPointer records whatever buffer is bound at that moment.

Those pointers are part of the vertex array, so they survive from one command to the next, from one list to the next and even between frames. A local first_vertex in draw() remembers where they point and is declared outside the loop over the lists. If one list ends at offset 65,000 and the next begins at 0, the comparison notices the difference and moves the pointers back. Lists that only use offset 0 cost no extra pointer calls inside the loop when the pointers already stand at vertex 0.

For the reset request I need the state setup as something that can run more than once. At the moment it sits inline in draw(): blending, culling, depth, scissor test, viewport, projection, program, vertex array and buffers. I move it into a render_state struct in the anonymous namespace with an apply() method. A private member function would also do, but the class declaration lives in the header, and this setup is an implementation detail that does not need to appear there.

draw() fills that struct once per frame and calls apply() at the point where the inline setup stood, still after saved_state has been constructed. apply() also points the attributes at vertex 0, so a reset has to set first_vertex to 0 as well. Since every frame begins with apply(), the constructor no longer needs to set pointers. It only enables the three attribute arrays, and that stays recorded in the vertex array.

Consider a list with a draw command, a callback, a reset marker and a second draw command. The present loop issues the two draw calls and skips both entries in between. The new loop draws the first command, calls the callback with the list and the command, runs apply(), and then draws the second command with the panels' program and vertex array bound again.

I considered calling apply() automatically after every callback, which would protect a panel that forgets the marker. I decide against it because ImGui's convention allows a callback to change state on purpose for the commands that follow it, such as a different blend function for one image, and an automatic reset would undo that. The price is that a callback which binds its own vertex array or buffers must be followed by the marker. I state this in the comment at the loop, because without the marker later uploads and draws would go to the callback's objects.

Callbacks run before the clip rectangle is examined, so an empty rectangle does not suppress one. The scissor rectangle is also not set for the callback, which can read ClipRect from the command it receives. Likewise, apply() restores only what draw() sets up itself. If a callback binds another framebuffer or enables the stencil test, putting that back remains its own duty, and the comment on render_state says so.

One existing assumption breaks as soon as foreign code runs in the middle of draw(). The saved_state destructor relies on unit 0 still being active when it restores the 2D texture binding. Suppose a callback leaves unit 3 active and no reset follows. The caller's texture would then be bound to unit 3, while unit 0 would keep whatever the panels last bound there. Selecting GL_TEXTURE0 explicitly before glBindTexture removes the dependence, and the caller's active unit is still restored straight afterwards.

The constructor sets the backend flag next to the vertex array setup. It already requires a current ImGui context, so this adds no new precondition. The flag must be set only together with working offsets, since otherwise ImGui would emit commands that are drawn from the wrong vertices. If ImGui is built with 32-bit indices, it has no need to split lists, so I expect the offsets to stay at 0 and the comparison to have no effect.

A test needs a GL context and can read pixels back. It should draw a list in which a command with a nonzero VtxOffset covers a known area, followed by a second list that starts at 0, and check both colours. Another case should record that a callback runs exactly once between its neighbours, let it change the program and the vertex array, add the reset marker and check the next command's pixels. A last case should leave another texture unit active in a callback without a reset, then check that the unit 0 binding and the active unit match what they were before draw().

@@ -1,8 +1,10 @@
 /*
  * Draws ImGui's output with OpenGL. The constructor makes the program, the buffers and the font
  * texture, and gives ImGui the texture's name. draw() loads each command list into the same two
- * buffers and issues a draw call for each command with a visible clip rectangle, while a
- * saved_state object puts the caller's GL state back on return. Constructor, draw() and destructor
+ * buffers and goes through its commands in order: a user callback is called, and a command with a
+ * visible clip rectangle becomes a draw call. render_state holds what draw() sets up, so that a
+ * command list can ask for it again after a callback. A saved_state object puts the caller's GL
+ * state back on return. Constructor, draw() and destructor
  * all need a current GL context. The constructor also needs a current ImGui context with its fonts
  * already added, since the atlas is uploaded only there.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The attribute locations must match the pointers set up in the constructor.
+// The attribute locations must match the arrays enabled in the constructor and the pointers set in
+// point_attributes.
 constexpr const char* vertex_body = R"(
 layout(location = 0) in vec2 in_position;
 layout(location = 1) in vec2 in_uv;
@@ -73,8 +76,9 @@
     // needs no field of its own.
     glBindVertexArray(GLuint(vao));
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(array_buffer));
-    // Unit 0 is still active here, so the texture goes back where it was read from. Restoring the
-    // active unit first could bind it to another one.
+    // The texture was read from unit 0 and has to go back there. A callback may have left another
+    // unit active, so unit 0 is selected first and the caller's own unit afterwards.
+    glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GLuint(texture));
     glActiveTexture(GLenum(active_texture));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -88,6 +92,57 @@
   }
 };
 
+// Points the attributes of the bound vertex array at `vbo`, so that index 0 means vertex `first`.
+// ES 3.0 has no glDrawElementsBaseVertex, so the offset goes into the pointers instead.
+void point_attributes(GLuint vbo, std::size_t first) {
+  const std::size_t base = first * sizeof(ImDrawVert);
+  const auto at = [base](std::size_t member) { return reinterpret_cast<void*>(base + member); };
+  // Each glVertexAttribPointer call records the buffer bound at that moment, so vbo has to be
+  // bound before them.
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, pos)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, uv)));
+  // Normalised, so a colour byte of 255 reaches the shader as 1.0.
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), at(offsetof(ImDrawVert, col)));
+}
+
+// The state the panels are drawn with. draw() applies it at the start of a frame and again when a
+// command list asks for a reset. Anything else a callback changes, such as the framebuffer binding
+// or the stencil test, is the callback's to put back.
+struct render_state {
+  GLuint program, vao, vbo, ibo;
+  GLint projection_location, sampler_location;
+  GLsizei fb_w, fb_h;
+  ImVec2 pos, size;  // the display area, in ImGui's coordinates
+
+  void apply() const {
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that coverage adds up: 0.5 drawn over an opaque 1.0 gives 0.5 +
+    // 1.0 * 0.5 = 1.0, and the target stays opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    glViewport(0, 0, fb_w, fb_h);
+
+    const float l = pos.x, r = pos.x + size.x;
+    const float t = pos.y, b = pos.y + size.y;
+    // An orthographic projection in column-major order with y pointing down. For an 800 by 600
+    // display at the origin, (0, 0) maps to (-1, 1) and (800, 600) to (1, -1).
+    const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
+                                  (r + l) / (l - r), (t + b) / (b - t), 0, 1};
+    glUseProgram(program);
+    glUniformMatrix4fv(projection_location, 1, GL_FALSE, projection);
+    glUniform1i(sampler_location, 0);
+    glActiveTexture(GL_TEXTURE0);
+    // The element buffer binding and the attribute pointers are stored in the bound vertex array,
+    // so vao must be bound first.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    point_attributes(vbo, 0);
+  }
+};
+
 }  // namespace
 
 imgui_gl::imgui_gl() {
@@ -99,20 +154,15 @@
   glGenBuffers(1, &vbo_);
   glGenBuffers(1, &ibo_);
   glBindVertexArray(vao_);
-  // Each glVertexAttribPointer call records the buffer bound at that moment, so vbo_ has to be
-  // bound before them.
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // Only the enabled arrays are recorded here; draw() sets the pointers, which move with the vertex
+  // offset of the commands.
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  // Normalised, so a colour byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
   glBindVertexArray(0);
+  // Lets ImGui split a list that outgrows 16-bit indices into commands with their own VtxOffset,
+  // which draw() honours.
+  ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 
   unsigned char* pixels = nullptr;
   int w = 0, h = 0;
@@ -147,29 +197,12 @@
   // Has to come before the first state change; its destructor restores everything when draw()
   // returns.
   const saved_state saved;
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage adds up: 0.5 drawn over an opaque 1.0 gives 0.5 +
-  // 1.0 * 0.5 = 1.0, and the target stays opaque.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, fb_w, fb_h);
-
-  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-  // An orthographic projection in column-major order with y pointing down. For an 800 by 600
-  // display at the origin, (0, 0) maps to (-1, 1) and (800, 600) to (1, -1).
-  const float projection[16] = {2.0f / (r - l), 0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0,
-                                (r + l) / (l - r), (t + b) / (b - t), 0, 1};
-  glUseProgram(program_);
-  glUniformMatrix4fv(projection_, 1, GL_FALSE, projection);
-  glUniform1i(sampler_, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  // This binding is stored in the bound vertex array, so vao_ must be bound first.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+  const render_state state{program_, vao_, vbo_, ibo_, projection_, sampler_, fb_w, fb_h,
+                           data.DisplayPos, data.DisplaySize};
+  state.apply();
+  // The vertex that index 0 means at the moment. The pointers keep their offset from one list to
+  // the next, so this is tracked across lists too.
+  unsigned int first_vertex = 0;
 
   const ImVec2 origin = data.DisplayPos, scale = data.FramebufferScale;
   for (int n = 0; n < data.CmdListsCount; ++n) {
@@ -181,7 +214,18 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      if (cmd.UserCallback) continue;  // the panels add none
+      // A callback may change state for the commands after it on purpose, so nothing is put back
+      // by itself. One that binds its own program, vertex array or buffers has to be followed by
+      // ImDrawCallback_ResetRenderState, which is a marker and not a function to call.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+        state.apply();
+        first_vertex = 0;
+        continue;
+      }
+      if (cmd.UserCallback) {
+        cmd.UserCallback(&list, &cmd);
+        continue;
+      }
       // Clip rectangles come in display coordinates; subtracting the origin and scaling gives
       // framebuffer pixels.
       const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
@@ -191,6 +235,12 @@
       // glScissor measures from the bottom left, so y is flipped. With a height of 600, a
       // rectangle from 100 to 150 starts at 450 and is 50 high.
       glScissor(int(x0), int(float(fb_h) - y1), int(x1 - x0), int(y1 - y0));
+      // The command's indices count from VtxOffset, so the pointers move when it differs from the
+      // one before.
+      if (cmd.VtxOffset != first_vertex) {
+        point_attributes(vbo_, cmd.VtxOffset);
+        first_vertex = cmd.VtxOffset;
+      }
       glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
       // The index type follows the size ImGui was built with, and the offset is turned from a
       // count of indices into bytes.
